The installed-families listing should give each family its regular face, but it ignores width. A condensed regular face can therefore stand for a family that also has one of normal width. A variable font counts as regular even when its weight range holds only bold weights. The index listed for a named instance of a variable font also makes `readFontTable` return nothing. We want upright faces preferred first, then the width nearest to normal, then the weight nearest to regular, with variable ranges respected. Such indices should read the tables of the face they belong to.

The listing reduces each face to one number, `distance`, which is the gap between its weight and `FC_WEIGHT_REGULAR`, plus 1000 when the face is not upright. That number is meant to say how far the face is from the regular one. It leaves out width altogether, and the object set passed to `FcObjectSetBuild` does not ask fontconfig for it. A condensed regular face and a regular face of normal width therefore look equally regular.

Take a family with two upright faces of weight 80, one with width 75 and one with width 100. Both get `distance` 0 today, so nothing in the score separates them, and the order in which fontconfig returns the files probably decides. If the condensed file comes first, the family is represented by a condensed font, although a proper regular face is installed.

The second problem lies in how the weight is read. `weight` starts as `FC_WEIGHT_REGULAR`, and the result of `FcPatternGetInteger` is ignored. For a variable font, fontconfig stores the weight as a range, and `FcPatternGetInteger` does not turn a range into an integer. It reports a type mismatch and leaves the variable untouched, so a variable font scores as exactly regular whatever its range is.

For a range that includes 80, that answer happens to be right. For an upright variable font whose weights run from 200 to 210, it is wrong: the present code gives 0, while a static bold face of weight 200 gets 120. The new code gives the variable font a weight distance of 120 as well, because 200 is the end of the range nearest to 80.

The third problem appears when the listed index is used. Fontconfig numbers the named instances of a variable font in the upper 16 bits of `FC_INDEX` and keeps the face number in the lower 16 bits. The listing hands that integer on, and the engine passes `family.file` and `family.index` directly to `readFontTable` to get the `name` table. There the whole integer is treated as a face number.

With instance 4 of face 0, the index is 262144. In a plain font file, the branch `index != 0` returns an empty vector, although the file has exactly the face that is meant. In a collection of four fonts, instance 4 of face 2 has index 262146, which fails the comparison with `count`. Keeping only the lower 16 bits gives face 0 in the first case and face 2 in the second, whose directory offset is read at byte 20.

I could instead strip the upper bits in the listing. That would lose the only information about which instance was chosen, and a caller that opens the font may want it. The instances of a face share that face's tables, so the distinction is irrelevant only to the table reader. That is why the masking belongs in `readFontTable`, and the index in the listing stays as fontconfig gives it.

For the scoring, I could add the width to the existing sum with another large factor. The 1000 for slant already relies on weights staying far below it, and a third term would need a second such assumption. A small struct with three members, compared in order through `std::tie`, states the priority directly and needs no factors. It also lets `score` and `distance` keep their roles, because `FaceDistance` supplies its own `operator<`.

The order of the members needs a decision. Slant stays first, so an upright bold still beats a regular italic, as the present comment promises. I put width before weight: if a family has a medium face of normal width with weight 100 and a condensed regular face, the medium one is the better stand-in, since condensed shapes change the look and the line lengths more. This does change the choice in a family whose normal width exists only in other weights, and that follows from the preference we want.

When two static faces have the same width distance, the order between them is what the old sum gave. An upright face of weight 200 has weight distance 120 and an italic of weight 80 has slant 1, so the upright one is nearer, just as 120 is below 1000 today. Any slant other than `FC_SLANT_ROMAN` still counts alike, so italic and oblique are not ranked against each other.

Reading a number or a range is the same job for weight and width, so one helper does it for both. It tries the integer first, which covers static fonts. If that fails, it asks for a range and returns 0 when the wanted value lies inside it, or otherwise the gap to the nearer end. A property that the font does not state at all still counts as the wanted value, which for weight is what the initial `FC_WEIGHT_REGULAR` does now.

Asking fontconfig for `FC_WIDTH` should not produce additional entries in the list. `FcFontList` merges patterns that agree on the requested properties, and `FC_FILE` and `FC_INDEX` are already among them, so the entries are probably as distinct as they can be. `FcPatternGetRange` and `FcRangeGetDouble` come from the fontconfig library that is already in use, so the only additional headers are `<cstdlib>` for `std::abs` and `<tuple>` for `std::tie`.

In `readFontTable`, a negative index has to stay refused. Masking -1 would give 65535, which an ordinary collection rejects anyway, but a large negative value could have zero in its lower bits and wrongly select face 0. I therefore check the sign before converting to unsigned. Indices from 0 to 65535 have no upper bits, so they name the same face as before, and index 1 on a plain font file still gives an empty result.

A test of the table reader can use any installed plain font file: index 65536 should return the same `name` bytes as index 0, while 1, 65537 and -1 should return nothing. For the listing, a test needs a fontconfig configuration with known faces. It should place a condensed regular file ahead of the normal one and expect the normal one, and it should check that a variable font with only bold weights loses to a static regular face. An upright bold against a regular italic is worth keeping beside them, because that preference must survive the new comparison.

@@ -3,19 +3,22 @@
  * with one font file each, and reads single tables straight out of font files. Alias paths given
  * before `prepareFonts` first runs wait in a queue that it loads; later ones load at once, with
  * one mutex guarding the queue and the flag. `installedFamilies` runs that preparation itself
- * before listing. `readFontTable` stands apart: it parses the file's bytes and uses no fontconfig
- * state.
+ * before listing, and gives each family its face nearest to upright, normal width and regular
+ * weight. `readFontTable` stands apart: it parses the file's bytes and uses no fontconfig state,
+ * but it takes the face indices that the listing gives.
  */
 #include "FontSetup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "GfxLog.h"
 
@@ -26,6 +29,49 @@
 constexpr const char* kLocation = "FontSetup";
 // Tables larger than this are refused (the largest glyph tables stay far below it).
 constexpr uint32_t kLargestTable = 64u << 20;
+// The bits of a fontconfig index that number the face within its file. The bits above them number
+// a named instance of a variable font.
+constexpr uint32_t kFaceBits = 0xffff;
+
+// How far a face is from the regular one of its family. Slant counts before width and width before
+// weight: an upright bold is nearer than a regular italic, and a bold of normal width is nearer
+// than a condensed regular.
+struct FaceDistance {
+  int slant = 0;   // 0 for an upright face, 1 for any other
+  int width = 0;   // from FC_WIDTH_NORMAL, in fontconfig's units
+  int weight = 0;  // from FC_WEIGHT_REGULAR, in fontconfig's units
+
+  bool operator<(const FaceDistance& other) const {
+    return std::tie(slant, width, weight) < std::tie(other.slant, other.width, other.weight);
+  }
+};
+
+// How far a numeric property of the face is from `wanted`. A variable font can give a range in
+// place of a number: the distance is 0 inside it, and counts from its nearer end outside. A
+// property that the font does not state is taken as `wanted`.
+int propertyDistance(FcPattern* pattern, const char* object, int wanted) {
+  int value = wanted;
+  if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch)
+    return std::abs(value - wanted);
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &low, &high))
+    return 0;
+  if (wanted < low) return static_cast<int>(low - wanted);
+  if (wanted > high) return static_cast<int>(wanted - high);
+  return 0;
+}
+
+FaceDistance distanceFromRegular(FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  FaceDistance distance;
+  distance.slant = slant == FC_SLANT_ROMAN ? 0 : 1;
+  distance.width = propertyDistance(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  distance.weight = propertyDistance(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return distance;
+}
 
 // Copies the value, since the pattern owns it; an index past the last value gives an empty string,
 // which ends the language loop in `installedFamilies`.
@@ -88,12 +134,12 @@
   std::vector<InstalledFamily> families;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                          FC_WIDTH, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set) {
     std::map<std::string, size_t> byName;
-    std::vector<int> score;  // how far the chosen face is from the regular one
+    std::vector<FaceDistance> score;  // how far the chosen face is from the regular one
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
       int nameIndex = 0;
@@ -110,14 +156,10 @@
       std::string name = patternString(font, FC_FAMILY, nameIndex);
       std::string file = patternString(font, FC_FILE);
       if (name.empty() || file.empty()) continue;
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+      // For a named instance of a variable font the index holds the instance too (`kFaceBits`).
+      int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-      // Weights stay far below 1000, so upright beats slanted first: an upright bold (200 against
-      // 80) scores 120, a regular italic 1000.
-      const int distance =
-          std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+      const FaceDistance distance = distanceFromRegular(font);
       auto [it, added] = byName.try_emplace(name, families.size());
       if (added) {
         families.push_back({name, file, index});
@@ -138,7 +180,10 @@
 
 std::vector<uint8_t> readFontTable(const std::string& file, int index, const char* tag) {
   std::ifstream in(file, std::ios::binary);
-  if (!in || std::string_view(tag).size() != 4) return {};
+  if (!in || index < 0 || std::string_view(tag).size() != 4) return {};
+  // The named instances of a variable font share the tables of their face, so only the face
+  // number matters here: index 262146 (instance 4 of face 2) reads face 2.
+  const uint32_t face = static_cast<uint32_t>(index) & kFaceBits;
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   auto read = [&](uint64_t offset, size_t length, std::vector<uint8_t>& out) {
@@ -162,12 +207,11 @@
     // A collection: the offset of each font's table directory follows the header.
     const uint32_t count = u32(header, 8);
     std::vector<uint8_t> entry;
-    // Offsets are four bytes each from byte 12, so index 2 is read at byte 20.
-    if (index < 0 || uint32_t(index) >= count || !read(12 + 4 * uint64_t(index), 4, entry))
-      return {};
+    // Offsets are four bytes each from byte 12, so that of face 2 is read at byte 20.
+    if (face >= count || !read(12 + 4 * uint64_t(face), 4, entry)) return {};
     fontOffset = u32(entry, 0);
     if (!read(fontOffset, 12, header)) return {};
-  } else if (index != 0) {
+  } else if (face != 0) {
     return {};
   }
   const uint32_t tables = u16(header, 4);
